`on` takes several pins in one run, each with its own edge, but no test follows a run that watches two pins and succeeds. A mix-up between the pins' edges, numbering or levels would go unnoticed. We want a test that watches nAck and Busy together and checks that the events asked for arrive in order, numbered in one sequence, with the right pin, level and status bits.

The slots at the top of the class begin with `eachEdgeOnce` and `debounce`, and no slot there is about several pins in one run. The command line of `on` reads as pairs of a pin and an edge, so `nAck both Busy falling` should be a valid request. That path has its own ways to fail: one pin's edge choice applied to the other, a separate sequence number per pin, or an event labelled with the wrong pin. A run with a single pin cannot reveal any of these.

I prefer a slot of its own to more rows in the data table of `eachEdgeOnce`. As far as I know that test takes one pin and one data line per row, so a second pin would mean reshaping its columns and its loop. A separate `twoPinsAtOnce` can state the whole scenario in one place. The two edge choices should differ, because asking for `both` on each pin would not show whether the choices are kept apart. So nAck gets `both` and Busy gets `falling`.

The stimulus is four writes to the data register: 0x08, 0x18, 0x10 and 0x00. D3 drives nAck and D4 drives Busy through the loopback plug, so each write moves exactly one pin. One write that moved both pins would give two edges with no natural order between them, and I do not want to pin an order that nothing promises. The sampling should run with `--interval 0`, since a paced sampler on a slow machine could sleep through two writes.

With 0x08, nAck rises and gives event 1. With 0x18, Busy rises, which was not asked for, so nothing should be printed. With 0x10, nAck falls and gives event 2, and with 0x00, Busy falls and gives event 3. If the edge choices were mixed up so that Busy also reported its rise, `--count 3` would end the run at the fall of nAck, and the second entry would be a Busy rise instead of an nAck fall. The comparison fails on that. Today no slot produces this sequence, so such a fault would pass.

The status byte deserves a check as well, because both pins show in it whichever pin the event is for. The nAck bit is 0x40, and the Busy bit is 0x80 and inverted. Masked with 0xC0, the three events should carry c0, 0 and 80. I put sequence number, pin, edge, level and these bits into one string per event, so that a failure shows the whole event. Each `time_ns` must also be later than the one before, starting from a time taken before the first write. The assumption to check is that `--count` and `seq` run over all pins together, which is probably so because the count is given once for the whole run.

@@ -51,6 +51,7 @@
 private slots:
     void eachEdgeOnce_data();
     void eachEdgeOnce();
+    void twoPinsAtOnce();
     void debounce_data();
     void debounce();
     void idleTimeoutEnds();
@@ -119,6 +120,40 @@
         last = e["time_ns"].toInteger();
     }
     QCOMPARE(got, expected);
+}
+
+// Two pins in one run, each with its own edge: their events come in the order of the edges,
+// numbered together, and Busy's rising edge, not asked for, is no event.
+void TestOn::twoPinsAtOnce()
+{
+    SimTool tool;
+    tool.writeRegister("data", 0x00);
+    QString err;
+    // Flat out, so that no two writes fall between two samples.
+    auto on = startOn(
+        tool, {"nAck", "both", "Busy", "falling", "--json", "--count", "3", "--interval", "0"}, err);
+    QVERIFY(on);
+    std::int64_t last = monotonicNs();
+    // D3 and D4 change one at a time: the edges have an order.
+    for (const int data : {0x08, 0x18, 0x10, 0x00})
+        tool.writeRegister("data", data);
+    const auto result = SimTool::finish(*on);
+    QCOMPARE(result.exitCode, 0);
+    const QList<QJsonObject> events = jsonLines(result.out);
+    QStringList got;
+    for (const QJsonObject& e : events) {
+        // Both pins' bits (Busy inverted), whichever pin the event is for.
+        const int bits = e["value"].toInt() & 0xC0;
+        got << QString("%1: pin %2 %3 %4, bits %5")
+                   .arg(e["seq"].toInt())
+                   .arg(e["pin"].toInt())
+                   .arg(e["edge"].toString(), e["level"].toString())
+                   .arg(bits, 0, 16);
+        QVERIFY(e["time_ns"].toInteger() > last);
+        last = e["time_ns"].toInteger();
+    }
+    QCOMPARE(got, (QStringList{"1: pin 10 rising H, bits c0", "2: pin 10 falling L, bits 0",
+                               "3: pin 11 falling L, bits 80"}));
 }
 
 void TestOn::debounce_data()
